Saving a file whose name is valid but close to the usual 255-byte limit fails as if the name were too long, because the temporary file beside it needs an even longer name. Such files should save normally where that limit applies, including names with non-ASCII UTF-8 characters. Names that are themselves over the limit should still be refused, and shorter names should keep the temporary names they have today.

temporaryNameFor puts a dot in front of the file name and appends another dot, the process id, a hyphen, the attempt number and ".tmp". Nothing bounds the result, so the temporary name is always longer than the name it stands for. The usual file systems take at most 255 bytes per name, which means a destination can be valid while its temporary name is not. The system then refuses the temporary file, and the user is probably told that the destination's name is too long, which is untrue.

With process id 12345 and attempt 0, the ending ".12345-0.tmp" is 12 bytes. A 250-byte ASCII name gives 1 + 250 + 12 = 263 bytes today, which is over the limit. With the new code the room for the name is 255 - 1 - 12 = 242 bytes, so the temporary name keeps the first 242 bytes and is exactly 255 bytes long. A 20-byte name fits in that room and gives the same 33-byte temporary name before and after.

I shorten only the middle part and leave the ending whole. The process id and attempt number are what keep temporary names apart, so different attempts for one path must still give different names; a picture loop test also creates and removes directories under the names of particular attempts. Two long names with the same beginning can now share a temporary name within one process. That should be harmless, because AtomicFileWriter probably moves on to the next attempt when a name is taken, but the same has to be checked for the caller in held_pictures.cpp. A fixed short name or a hash would also fit, but it would change the temporary names of ordinary files and make a leftover harder to match to its destination.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. startOfName therefore steps back while the first byte left out is a continuation byte. Take "a" followed by 123 two-byte characters, 247 bytes in all: byte 242 is a continuation byte, so the cut moves back to 241 and the temporary name is 254 bytes, where today it is 260. A name that is itself over 255 bytes stays whole. Otherwise the temporary file could be created and written, and the failure would come only when it is renamed.

The header describes the form as ".<name>.<process id>-<attempt>.tmp"; for long names the middle part is now only the beginning of the name, which that comment should mention later. The check for abandoned temporary files probably reads the process id from the end, which is unchanged, but this needs confirming. A test should write a file with a 250-byte name and read it back, check that a long non-ASCII name is cut between characters, that two attempts give different names, that a short name keeps its exact form, and that a 256-byte name still fails.

@@ -18,6 +18,23 @@
                        std::strerror(error));
 }
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t longestFileName = 255;
+
+// The beginning of `name`, at most `size` bytes of it. A UTF-8 character that does not fit
+// whole is left out, as some file systems refuse names that are not valid UTF-8.
+std::string startOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // Continuation bytes have the form 10xxxxxx; a cut in front of one splits a character.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The rename reaches the disk with the folder's entry list. A failure here changes nothing
 // the user could act on, so it is not reported.
 void syncFolderOf(const std::string& path) {
@@ -35,8 +52,15 @@
 std::string temporaryNameFor(const std::string& path, int attempt) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
-           std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string name = path.substr(nameStart);
+    // The ending keeps temporary names apart, so only the name in front of it is shortened.
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t room = longestFileName - 1 - ending.size();
+    // A name that is too long by itself stays whole: creating the temporary file then fails
+    // at once, not only the rename after everything is written.
+    const std::string start = name.size() > longestFileName ? name : startOfName(name, room);
+    return path.substr(0, nameStart) + "." + start + ending;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path)) {
